The hydrostatic initial heads judge their input arrays by element count, not by the nodes they cover. A concentration field that holds nodes 1 to nn but starts below index 1 is taken for a model without species, so the density excess vanishes from the heads without a word. Column heads numbered from 0 pass the check although the last column has none. Please judge both by the node numbers they hold, and show that range in the fatal error. If density matters and a non-empty concentration field misses some nodes, keep ignoring it, but warn the user.

Two decisions in initial_hydrostatic depend on whether an array has a value for each node number it will be asked for. The first is the fatal check on vd::ci_hs, which compares only size() with nn / nz. The second is have_conc, which requires vd::cold to be allocated, to have lbound() exactly 1 and to hold at least nn elements. Neither condition states what is needed, namely that indices 1 to n lie between the lower and upper bounds. rt::Array has settable lower bounds, so its size and its index range are separate facts.

For the concentrations the error goes towards silence. Take nn = 6 and a field allocated with bounds 0 to 6 that holds 1.0 everywhere. Its size is 7 and every node has a value, but lbound() is 0, so have_conc is false and conc(3) returns 0.0. The routine then treats the fluid as free of dissolved species, and nothing tells the user that the density term is gone. With a test on the bounds, 0 <= 1 and 6 >= 6 hold, have_conc is true and conc(3) returns 1.0.

For the column heads the error goes the other way. With nn = 6 and nz = 3 there are two columns, and the heads are indexed by the column's node in the first sheet, so indices 1 and 2 are needed. If vd::ci_hs has bounds 0 to 1, its size is 2, the comparison 2 < 2 is false and the check lets it through although index 2 does not exist. Testing the bounds gives 1 >= 2, which is false, so the run stops with the fatal error. The current message would be confusing there, because it would report two columns given where two are needed. I therefore put the index range after the count, as in "columns given = 2 (0..1)".

Both decisions ask the same question, so I want one small helper, covers_nodes, that answers it from lbound() and ubound(). I could instead relax only the lbound() == 1 condition, but combining lbound() <= 1 with the existing size test would be wrong: bounds 0 to 5 have six elements and still miss node 6. Shifting the index by the lower bound is no better, since it would assign values to nodes they were not given for.

An unallocated array needs no separate test. Its lower bound is 1 and its size is 0, so ubound() is 0 and it covers no node. When there are no nodes, the helper returns true for any array, which keeps the fatal check from firing on an empty or unallocated vd::ci_hs, as today. An array that is longer than needed also stays acceptable, because only its coverage of 1 to n counts.

That leaves a concentration field that has elements but really misses nodes, for example bounds 1 to 4 with nn = 6. Today it is ignored silently, and I keep ignoring it, because using it for some nodes and zero for others would invent a density profile. I considered fatalerror here, but a flow-only setup may allocate a small placeholder field, and such a run should not start to fail. warningmsg reports the problem and returns, so the resulting heads are unchanged.

The warning needs limits to be useful. An empty or unallocated field is the ordinary case of a model without species and stays quiet. When vd::gamdens is zero, concentrations should have no influence on the heads, so a mismatch is harmless and also stays quiet. The comment at the top promises the density excess without condition, so it should say that concentrations are needed at every node.

Tests should pin down a field with bounds 0 to nn giving the same heads as one with bounds 1 to nn, and column heads with bounds 0 to 1 ending the run for two columns. A short field with non-zero vd::gamdens should give the heads of a model without species plus the warning, and an unallocated field should give no warning. Whether any present setup allocates these arrays with a lower bound other than 1 still has to be checked.

@@ -1,6 +1,6 @@
 // Hydrostatic initial heads: the given head of each vertical node column is put on its top node
 // and the heads below follow from the weight of the fluid between neighbouring nodes, including
-// the density excess of the dissolved species.
+// the density excess of the dissolved species when their concentrations are given at every node.
 #include "velmora/setup/hydrostatic_heads.h"
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 namespace tnw {
 
 namespace vd = vr_data;
+
+namespace {
+
+// True when a has an element for every node 1 .. n. Its size alone does not tell, since an array
+// may start below or above 1. Without nodes (n < 1) nothing is needed and any array will do.
+template <class T>
+bool covers_nodes(const rt::Array<T>& a, std::int64_t n) {
+    return n < 1 || (a.lbound() <= 1 && a.ubound() >= n);
+}
+
+// The number of elements of a and, when it has any, their index range: "4 (0..3)".
+template <class T>
+std::string extent_text(const rt::Array<T>& a) {
+    std::string text = std::to_string(a.size());
+    if (a.size() > 0) text += " (" + std::to_string(a.lbound()) + ".." + std::to_string(a.ubound()) + ")";
+    return text;
+}
+
+}  // namespace
 
 void collect_vertically_aligned_nodes(int node, int& count, int /*capacity*/, rt::Array<int>& list) {
     count = 1;
@@ -31,11 +50,11 @@
 void initial_hydrostatic() {
     const int nn = vd::nn;
     const int nz = std::max(vd::nz, 1);
-    // Each column must start in the first sheet and find its head there.
-    if (nn % nz != 0 || vd::ci_hs.size() < nn / nz) {
+    // Each column must start in the first sheet and find its head there, under its node number.
+    if (nn % nz != 0 || !covers_nodes(vd::ci_hs, nn / nz)) {
         fatalerror("Hydrostatic initial heads need " + std::to_string(nz) +
                    " node sheets of equal size and " + "one head per column: nn = " + std::to_string(nn) +
-                   ", columns given = " + std::to_string(vd::ci_hs.size()));
+                   ", columns given = " + extent_text(vd::ci_hs));
     }
 
     rt::Array<int> done;
@@ -48,7 +67,14 @@
     column.fill(0);
 
     // A model without species has no concentration field: its fluid carries no density excess.
-    const bool have_conc = vd::cold.allocated() && vd::cold.lbound() == 1 && vd::cold.size() >= nn;
+    // A field that misses some of the nodes is not used either, but that is worth a warning when
+    // the density depends on the concentration.
+    const bool have_conc = covers_nodes(vd::cold, nn);
+    if (!have_conc && vd::cold.size() > 0 && vd::gamdens != 0.0) {
+        warningmsg("Hydrostatic initial heads leave out the density excess of the dissolved species:\n"
+                   "the concentrations do not cover every node: nn = " +
+                   std::to_string(nn) + ", concentrations given = " + extent_text(vd::cold));
+    }
     auto conc = [have_conc](int n) { return have_conc ? vd::cold(n) : 0.0; };
 
     for (int i = 1; i <= nn; ++i) {
